The JSON mapper tests read records through FromJson, which always uses the reader's default options. JsonReadVisitor's other documented behaviour goes unchecked when it is used directly: strict handling of unknown members, claimed members, quiet reads, entering absent objects, and a starting pointer. Nothing here pins that a read with several bad values reports them all and still fills the remaining fields either. Please cover these behaviours, so that a regression in the reader that documents such as templates depend on shows up here. The existing checks should stay as they are.

These tests treat JSON handling as two layers, parsing and mapping, and the mapping half is entered through FromJson. FromJson builds a JsonReadVisitor with a default Options object and gives the caller no way to change it. Whatever the reader does under other options is therefore out of reach for a test that only calls FromJson.

That matters because the options are real modes with their own promises. unknownMembersAreErrors turns a member that no field claims into an error, visitAbsent lets Begin* succeed on a missing member, and log decides whether errors are written out as they happen. The declaration of Options ties the strict mode to templates and scenes. Their own tests probably touch it, but a failure there would point at a node tree and not at the reader.

The cause of the gap is the entry point, so the remedy is to drive JsonReadVisitor directly. I want a small helper, ReadWith, that parses a text, visits a record with chosen options, calls Finish and returns the collected errors and the logged text. The alternative is to widen FromJson with an options parameter, but that changes a public header for the sake of tests. The visitor is already public and needs nothing new.

ReadWith is a template constrained by HasVisitFields, because I want to read both a Catalogue and a single Entry with it. It creates its LogCapture after ParseJson returns, so the text it hands back holds only what the reader logs. If the parse itself fails, an EXPECT_TRUE inside the helper reports the offending text. The result is a plain struct of copies, since both the visitor and the capture are gone once the helper returns.

Strict reading comes first. Take the text {"Main": {"Count": 3, "Extra": 2}, "Other": 1}. Under the default options, which are all that FromJson offers, Extra and Other are ignored and the read succeeds. With unknownMembersAreErrors set, the same text has to give two errors, while Main.Count still becomes 3. Reading it both ways in one test shows that the option makes the difference and not the document.

The order of those two errors follows from how a visit proceeds. Main is entered and left while the Catalogue is being visited, and Finish reports the members of the top object only after that. So the error about Extra comes before the one about Other, and the test can index the list. An implementation that forgot nested objects would yield one error and stop at the size assertion.

I am deliberately loose about the wording there. The declared interface gives the shape of a report, with source, pointer, name and message, but it does not spell out the message for an unknown member. I therefore check that the first error contains /Main and Extra and that the second contains Other. That pins what a person needs to find the mistake, without inventing a phrase that the reader never promised.

Claim is the counterpart of strict mode. A document may carry a member that the code around the field declaration handles itself, and template components do this with "type". The test claims "type" on an object that also holds Count and an unclaimed Stray. Exactly one error must remain, and it must name Stray. Leaving Stray in is important, because an empty error list would also come from a reader that had stopped checking altogether.

The second gap concerns several faults in one document. The reader is documented to collect errors and go on with defaults, and that is worth a document with more than one fault in it. A reader that gave up after the first error would still return false from FromJson and still log that first message, so a check built on one bad value cannot tell the two behaviours apart.

For this I use two entries, a Main record and Enabled. The first entry has Count "x" with Weight 2, the second has Count 4, Main has Count 2.5 with Label "read", and Enabled is false. The result has to be two errors, at /Entries/0/Count and /Main/Count, both saying that an integer is expected. The good neighbours must arrive: Weight 2, Count 4, Label "read" and Enabled false. Main.Count starts at 7 and must still be 7, while the first entry's Count stays at the record default of 0.

The starting pointer is the next piece. A caller that reads an object out of the middle of a file passes the place where that object sits, and messages must carry that place in front. Reading {"Values": [1, "x"]} as an Entry at /Levels/2 must therefore complain about /Levels/2/Values/1. Without the prefix the message would name /Values/1, which points to a location that does not exist in the whole file.

Quiet reading fits in the same test. With log set to false, the collected errors must equal those of the ordinary read, and the captured text must be empty. Comparing the two lists matters as much as checking the silence, because a careless implementation could skip the collecting along with the logging. The ordinary read's log is checked for the message as well, which proves that the capture can hear the reader at all.

For visitAbsent I call BeginObject by hand on an empty object. It has to return false by default and true when the option is set. Once inside the absent object, a Value call must leave a preset 7 alone, and neither mode may produce an error. Going through Catalogue would hide the difference, since its fields end up with their defaults either way. I leave BeginArray out, because the size it reports for an absent array is not stated and I would only be guessing.

The opening comment also needs a remark, because it says that failures come back as a false or empty result. That holds for the functions that return something, while a visitor used directly reports through Errors(). I also include the headers for string, string_view and vector, since the helper and its result name those types. No production code is involved, so the risk lies only in expecting too much, and I keep each expectation to what the reader's interface documents.

@@ -5,10 +5,15 @@
  * the caller passed in. A LogCapture has to be alive before the call whose lines it should hold,
  * so the tests create one just ahead of each parse they inspect. Targets of partial or failing
  * reads get a preset value first, which tells an untouched field from one that was reset.
+ * FromJson always reads with the default options. Tests of the other options drive a
+ * JsonReadVisitor directly; a visit returns nothing, so its failures are the list in Errors().
  */
 #include "engine/assets/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/log/log.h"
@@ -16,6 +21,26 @@
 
 namespace zarn::assets_test {
 namespace {
+
+// What one read leaves behind: the errors the reader collected and the lines it logged.
+struct ReadResult {
+  std::vector<std::string> errors;
+  std::string log;
+};
+
+// Reads `text` into `out` through a JsonReadVisitor with options of the test's choice. The capture
+// starts after the parse, so `log` holds the reader's lines only.
+template <HasVisitFields T>
+ReadResult ReadWith(std::string_view text, T& out, JsonReadVisitor::Options options,
+                    const std::string& pointer = "") {
+  Json json;
+  EXPECT_TRUE(ParseJson(text, "Cat", json)) << text;
+  LogCapture log;
+  JsonReadVisitor r(&json, "Cat", pointer, options);
+  out.VisitFields(r);
+  r.Finish();
+  return {r.Errors(), log.Text()};
+}
 
 TEST(AssetsJson, ParseFailuresNameTheSourceAndNeverThrow) {
   // Covers text cut off after a bracket, after a comma and inside a literal, a member without a
@@ -104,6 +129,37 @@
   EXPECT_TRUE(c.Enabled);
 }
 
+TEST(AssetsJson, StrictReaderReportsUnknownMembersAtEveryLevel) {
+  const char* text = R"({"Main": {"Count": 3, "Extra": 2}, "Other": 1})";
+  JsonReadVisitor::Options strict;
+  strict.unknownMembersAreErrors = true;
+  Catalogue c;
+  const ReadResult read = ReadWith(text, c, strict);
+  // Main is left before Finish looks at the top object, so its stray member comes first.
+  ASSERT_EQ(read.errors.size(), 2u) << read.log;
+  EXPECT_NE(read.errors[0].find("/Main"), std::string::npos) << read.errors[0];
+  EXPECT_NE(read.errors[0].find("Extra"), std::string::npos) << read.errors[0];
+  EXPECT_NE(read.errors[1].find("Other"), std::string::npos) << read.errors[1];
+  EXPECT_EQ(c.Main.Count, 3);
+  EXPECT_TRUE(ReadWith(text, c, {}).errors.empty());
+}
+
+TEST(AssetsJson, StrictReaderAcceptsClaimedMembers) {
+  Json json;
+  ASSERT_TRUE(ParseJson(R"({"type": "Entry", "Count": 3, "Stray": 1})", "Cat", json));
+  JsonReadVisitor::Options strict;
+  strict.unknownMembersAreErrors = true;
+  JsonReadVisitor r(&json, "Cat", "", strict);
+  r.Claim("type");
+  Entry e;
+  e.VisitFields(r);
+  r.Finish();
+  // Stray shows that the check still runs: only the claimed member is let through.
+  ASSERT_EQ(r.Errors().size(), 1u);
+  EXPECT_NE(r.Errors()[0].find("Stray"), std::string::npos) << r.Errors()[0];
+  EXPECT_EQ(e.Count, 3);
+}
+
 TEST(AssetsJson, MapperReportsWrongTypesWithSourceAndPointer) {
   struct Case {
     const char* json;
@@ -137,6 +193,24 @@
   }
 }
 
+TEST(AssetsJson, BadValuesAreAllReportedAndTheRestIsStillRead) {
+  Catalogue c;
+  c.Main.Count = 7;
+  const ReadResult read = ReadWith(R"({"Entries": [{"Count": "x", "Weight": 2}, {"Count": 4}],
+                                       "Main": {"Count": 2.5, "Label": "read"}, "Enabled": false})",
+                                   c, {});
+  ASSERT_EQ(read.errors.size(), 2u) << read.log;
+  EXPECT_NE(read.errors[0].find("Cat: /Entries/0/Count: expected an integer"), std::string::npos);
+  EXPECT_NE(read.errors[1].find("Cat: /Main/Count: expected an integer"), std::string::npos);
+  ASSERT_EQ(c.Entries.size(), 2u);
+  EXPECT_EQ(c.Entries[0].Count, 0);
+  EXPECT_FLOAT_EQ(c.Entries[0].Weight, 2);
+  EXPECT_EQ(c.Entries[1].Count, 4);
+  EXPECT_EQ(c.Main.Count, 7);
+  EXPECT_EQ(c.Main.Label, "read");
+  EXPECT_FALSE(c.Enabled);
+}
+
 TEST(AssetsJson, RecordsRoundTripThroughTheWriter) {
   Catalogue in;
   in.Enabled = false;
@@ -151,6 +225,38 @@
   EXPECT_FALSE(out.Enabled);
   EXPECT_EQ(out.Entries[1].Offset, (Vec3{0, 0, 1}));
   EXPECT_EQ(out.Main.Values, (std::vector<int>{4, 5}));
+}
+
+TEST(AssetsJson, ReaderStartsAtItsPointerAndCollectsErrorsWhenQuiet) {
+  const char* text = R"({"Values": [1, "x"]})";
+  JsonReadVisitor::Options quiet;
+  quiet.log = false;
+  Entry e;
+  const ReadResult logged = ReadWith(text, e, {}, "/Levels/2");
+  const ReadResult silent = ReadWith(text, e, quiet, "/Levels/2");
+  ASSERT_EQ(logged.errors.size(), 1u);
+  EXPECT_NE(logged.log.find("Cat: /Levels/2/Values/1: expected an integer"), std::string::npos) << logged.log;
+  EXPECT_EQ(silent.errors, logged.errors);
+  EXPECT_EQ(silent.log, "");
+}
+
+TEST(AssetsJson, AbsentObjectsAreEnteredOnlyOnRequest) {
+  const Json json = Json::object();
+  for (bool visitAbsent : {false, true}) {
+    JsonReadVisitor::Options options;
+    options.visitAbsent = visitAbsent;
+    JsonReadVisitor r(&json, "Cat", "", options);
+    const bool entered = r.BeginObject("Main");
+    EXPECT_EQ(entered, visitAbsent);
+    if (entered) {
+      int count = 7;
+      r.Value("Count", count);
+      EXPECT_EQ(count, 7);
+      r.EndObject();
+    }
+    r.Finish();
+    EXPECT_TRUE(r.Errors().empty());
+  }
 }
 
 TEST(AssetsJson, ColoursAndRotationsAcceptTheirHandWrittenForms) {
